The monkey test's stand-in for the help viewer no longer fits the help interface. That interface now passes the window that help was asked from along with the path, so the test cannot be built and none of its checks can run. It should build again. F1 and the Contents entries should still open nothing, but their requests should no longer go unchecked. The run should fail if help is asked for any file but the program's help file, or from anything but the calculator or Decimals window. It should also fail if either window made no request.

The stand-in NoViewer declares open with a single const QString & parameter and marks it override. The HelpViewer interface declares open as a pure virtual function with two parameters, the path and the QWidget that help was asked from. The one-parameter version therefore overrides nothing, and the compiler rejects the override specifier. Dropping the specifier would not help either, because NoViewer would still be abstract and std::make_unique<NoViewer>() in monkey() could not create one. This is a build failure of the whole test, so it comes first.

The smallest repair is to add an unnamed QWidget * parameter and keep the empty body. That would build, but it would also throw away the argument the interface has just gained. The real viewer opens centred over the window that help was asked from, so a wrong or null window matters to the user. With an empty body, thousands of random commands could ask for help from the wrong place and the test would say nothing. The body has to change anyway, so I make the viewer record what it is asked and let the invariants judge it.

The class becomes RecordingViewer, because its job is now more than swallowing requests. Each call to open appends a Request that holds the path and the from pointer, and nothing is shown on the screen, so F1 and the Contents entries stay as harmless to the run as they were meant to be. Application takes ownership of the viewer through a unique_ptr. The test therefore keeps a raw pointer, m_help, taken from the unique_ptr before it is moved into the constructor. The pointer is used only while m_app holds the application of the same seed, and each seed assigns it again before building its own application.

The request check belongs in invariantsBroken, next to the check on the nearest sixty-fourth, because that function already returns the first broken rule as text. I compare the path with helpPath(), which the help header declares and which builds the path from the current directory. The application most likely passes exactly that value to open. Using helpPath() avoids repeating the file name in the test, and the comparison still catches a request for some other file.

For the window, I accept either the calculator or the Decimals window and do not insist on the one the monkey has just picked. A stricter comparison is tempting, but a shortcut such as F1 goes to the window that is active at that moment. When the monkey has only just asked for another window to be activated, the active one may still be the previous one. A strict check could then fail on a correct program, and for a randomised test that is worse than a slightly looser rule.

Null needs its own test. decimals() returns null until the first Decimal command, so before that a request whose from is null would compare equal to m_app->decimals() and pass as if it came from a working window. Testing request.from for null first closes that hole. It also gives a clearer text, "help asked from no window", than the general message would.

Two requests show the difference. Suppose open receives the path "wrong.chm" and the calculator as from. The present class has no function that takes these two arguments, and a version with an empty body would ignore them. With the new lines, invariantsBroken returns "help asked for wrong.chm". Now suppose open receives the right path but a null from before the Decimals window exists. The new lines return "help asked from no window", whereas comparing only with the two windows would have let it through.

The loop goes over every request of the run, not just the newest. One command could conceivably ask twice, and looking only at the last request would miss the first. Keeping the whole list also lets invariantsBroken stay const and leave the record alone. A run probably makes some dozens of requests, so repeating these comparisons costs little. The from pointers are only compared, never dereferenced, so a request from a short-lived widget cannot crash the check itself.

A check over a list proves nothing if the list is empty. After the existing requirement that the Decimals window was opened, I therefore require that help was asked from the calculator and from the Decimals window at least once each. askedFrom answers that for one window. Each seed has thousands of steps and both windows have a Contents entry as well as F1, so the chance that a window never asks should be negligible.

The random sequence must not shift, because a seed is only useful if it keeps replaying the same commands. Recording and checking requests draws no random numbers, so the seeds' sequences do not depend on them. What the test now pins down is the path, the window and the presence of requests from both windows. How the real viewer places or shows itself stays outside this test.

@@ -32,10 +32,31 @@
 
 namespace {
 
-// Drops every help request, so F1 and the Contents entries open nothing during the run.
-class NoViewer : public HelpViewer {
+// Opens nothing, so F1 and the Contents entries show no viewer during the run; what each request
+// asked for is kept, in order, for the checks.
+class RecordingViewer : public HelpViewer {
 public:
-    void open(const QString &) override {}
+    struct Request {
+        QString path;
+        // Only compared, never dereferenced.
+        const QWidget *from;
+    };
+
+    void open(const QString &path, QWidget *from) override { m_requests << Request{path, from}; }
+
+    const QList<Request> &requests() const { return m_requests; }
+
+    bool askedFrom(const QWidget *window) const
+    {
+        for (const Request &request : m_requests) {
+            if (request.from == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<Request> m_requests;
 };
 
 // The doubled minus and dot make those characters twice as likely as the rest; the blank, letters,
@@ -57,6 +78,8 @@
     QMainWindow *randomWindow(std::mt19937 &random);
 
     std::unique_ptr<Application> m_app;
+    // The viewer given to m_app, which owns it: valid only while that application lives.
+    RecordingViewer *m_help = nullptr;
     // Every text the decimals window's Label2 may show: empty, or one of the sixty-fourths.
     QSet<QString> m_approxTexts;
 };
@@ -175,6 +198,18 @@
         if (!m_approxTexts.contains(approx))
             return QStringLiteral("nearest sixty-fourth %1").arg(approx);
     }
+    // Either working window will do: a shortcut goes to the window that is active, which need not
+    // be the one the step picked.
+    const QString path = helpPath();
+    for (const RecordingViewer::Request &request : m_help->requests()) {
+        if (request.path != path)
+            return QStringLiteral("help asked for %1").arg(request.path);
+        // Tested first, because decimals() is null too until that window opens.
+        if (!request.from)
+            return QStringLiteral("help asked from no window");
+        if (request.from != &m_app->calculator() && request.from != m_app->decimals())
+            return QStringLiteral("help asked from neither working window");
+    }
     return {};
 }
 
@@ -188,7 +223,9 @@
 void TestMonkey::monkey()
 {
     QFETCH(unsigned, seed);
-    m_app = std::make_unique<Application>(std::make_unique<NoViewer>());
+    auto viewer = std::make_unique<RecordingViewer>();
+    m_help = viewer.get();
+    m_app = std::make_unique<Application>(std::move(viewer));
     QVERIFY(QTest::qWaitForWindowExposed(&m_app->calculator()));
 
     // Whatever modal window a command opens is answered: OK for a message,
@@ -223,6 +260,9 @@
     QVERIFY(answered > 0);
     // The random commands must have opened the decimals window at least once.
     QVERIFY(m_app->decimals());
+    // Both windows must have asked for help, or the checks on the requests proved nothing.
+    QVERIFY(m_help->askedFrom(&m_app->calculator()));
+    QVERIFY(m_help->askedFrom(m_app->decimals()));
     // Destroying the application here leaves no windows behind for the next seed.
     m_app.reset();
 }
